The DTM check boils its comparison with the truth ground down to summary figures, so a poor result does not say where the DTM is wrong. Please also have it save the signed error of each compared cell as a georeferenced raster, DtmErrors.tif, beside the DTM, with no-data where nothing was compared. The summary figures must stay as they are.

CheckDtm visits the cells of the DTM, skips those that are no-data, have no truth, lie outside the area or are not on bare ground, and pushes the remaining differences into the vector errors. That vector holds values only, so the column and row are lost as soon as push_back returns. SummariseErrors then reduces it to figures such as the RMSE and the share within 1 m. A large RMSE could come from one badly filtered spot or from a small bias everywhere, and the figures alone do not show which part of the ground is affected.

The loop already knows the cell and its error, so I record the error there, in a second SampleRaster that starts as a copy of the DTM with its cells set to -9999. Take a DTM 40 cells wide, with 101.4 at column 3, row 2, over a truth of 101.0. Today about 0.4 goes into errors and nothing else is kept. With the change, about 0.4 still goes into errors, and cell 2 * 40 + 3 = 83 of the map receives it as a float. A cell that fails BareAround adds nothing to errors in either case, and in the map it keeps -9999.

A text list of x, y and error would be simpler to write, but it would need converting before it could be laid over the DTM. A GeoTIFF on the same grid opens directly in a GIS, and GDAL is already used here. SampleRaster has a geotransform but no coordinate system, so the writer opens the DTM once more to take its projection. Adding the path to SampleProductChecks would mean changing a shared struct, so a fixed name in the DTM's folder is enough.

The map is an aid for reading the figures, so failing to write it must not cost the figures themselves. The writer therefore returns without a result, and SummariseErrors still receives the same doubles as before. Before writing, it tries to remove the map of an earlier run, so that a failed Create does not normally leave old errors beside a new DTM. If RasterIO fails, the incomplete file is closed and removed as well. When no cell qualifies, the map is still written and holds no-data throughout. When the DTM itself cannot be read, CheckDtm returns before any of this, so no map is written and an older one would stay.

A test should check that DtmErrors.tif has the DTM's size and geotransform, that its no-data value is -9999, and that the number of its other cells equals dtmOnBareGround.count. The RMSE computed from those cells should also agree with the summary to within float precision. It still has to be checked that no other code picks up every TIFF in the DTM's folder, though that seems unlikely.

@@ -109,13 +109,38 @@
   return built == 1;
 }
 
-// Compares at the centres of the DTM's cells. If the DTM cannot be read, dtmOnBareGround stays as
-// it was.
+// Writes the errors of the DTM's cells as DtmErrors.tif beside the DTM, on the DTM's own grid. The
+// map only helps to read the figures, so a failed write leaves no map and is no failure of the check.
+void WriteDtmErrorMap(const fs::path& dtmFile, SampleRaster& errorMap) {
+  const fs::path file = dtmFile.parent_path() / "DtmErrors.tif";
+  std::error_code ignored;
+  fs::remove(file, ignored);  // the map of an earlier run must not pass for this one's
+  // Opened for its coordinate system, which a SampleRaster does not hold.
+  GDALDatasetUniquePtr dtm(GDALDataset::Open(dtmFile.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+  if (!dtm || !driver) return;
+  const int w = errorMap.width, h = errorMap.height;
+  GDALDatasetUniquePtr map(driver->Create(file.c_str(), w, h, 1, GDT_Float32, nullptr));
+  if (!map) return;
+  map->SetGeoTransform(errorMap.geoTransform);
+  map->SetProjection(dtm->GetProjectionRef());
+  GDALRasterBand* band = map->GetRasterBand(1);
+  band->SetNoDataValue(-9999.0);
+  if (band->RasterIO(GF_Write, 0, 0, w, h, errorMap.cells.data(), w, h, GDT_Float32, 0, 0) != CE_None) {
+    map.reset();  // closes the file before it is removed
+    fs::remove(file, ignored);
+  }
+}
+
+// Compares at the centres of the DTM's cells, and maps the errors. If the DTM cannot be read,
+// dtmOnBareGround stays as it was and no map is written.
 void CheckDtm(const CPgon& area, const SampleRaster& surface, const SampleRaster& ground,
               SampleProductChecks& checks) {
   SampleRaster dtm;
   if (!ReadSampleRaster(checks.dtm, dtm)) return;
   const double* g = dtm.geoTransform;
+  SampleRaster errorMap = dtm;
+  std::fill(errorMap.cells.begin(), errorMap.cells.end(), -9999.0f);  // cells not compared stay no-data
   std::vector<double> errors;
   for (int r = 0; r < dtm.height; ++r) {
     for (int c = 0; c < dtm.width; ++c) {
@@ -127,10 +152,13 @@
       // whole cell is judged. It comes after the cheaper tests because it samples many points.
       if (!BareAround(surface, ground, x, y, 0.5 * std::abs(g[1]))) continue;
       // Signed: positive where the DTM lies too high.
-      errors.push_back(dtm.At(c, r) - truth);
+      const double error = dtm.At(c, r) - truth;
+      errors.push_back(error);
+      errorMap.cells[static_cast<size_t>(r) * dtm.width + c] = static_cast<float>(error);
     }
   }
   checks.dtmOnBareGround = SummariseErrors(errors);
+  WriteDtmErrorMap(checks.dtm, errorMap);
 }
 
 // Every point of the cloud tiles against the truth surface.
